In headless runs, a script that ends too early goes unnoticed. Once VARNO_UI_SCRIPT has no more actions, dialogs and file dialogs are cancelled, message boxes take their neutral answer and the main window closes, so a test can finish on a path its author never wrote. Please add an opt-in setting, VARNO_UI_SCRIPT_END=fail. With it, a headless program that was given a script and still waits for the user after the last action should say on standard error what is waiting and end with exit status 99. Without the setting, or without a script, behaviour must stay as it is.

The headless back end asks `player_` for an action at each of the four points where a program waits for the user. When the player has nothing left, each point falls back silently: `RunDialog` ends the dialog with `kIdCancel`, `MessageBox` returns `NeutralAnswer(buttons)`, `ChooseFile` returns `std::nullopt`, and `RunMessageLoop` calls `window.Close()`. These fallbacks guarantee that a run terminates, which is a good default. The cost is that a deliberate cancel and a cancel caused by a short script give the program exactly the same result.

That matters most when the program gains a new question. Suppose a script holds only `click * 1`, and the program opens one dialog and then a Yes/No box with the text "Replace the file?". Today the click closes the dialog, the box finds the script used up, and `MessageBox` returns `kIdNo`, which is 7. The program carries on as if the user had refused. With VARNO_UI_SCRIPT_END=fail, the same run prints `VARNO_UI_SCRIPT is used up: message box "Replace the file?" still waits for the user` and ends with status 99.

I keep the decision in one private member, `HandleScriptEnd`, which all four fallbacks call just before they do what they do now. If the setting is not `fail`, it returns and the caller continues with the same fallback value as before. The environment variable is read at the moment it is needed, in the same way as `Screen()` reads VARNO_UI_SCREEN, so the class needs no new state. Any value other than `fail` counts as unset, which leaves room for further values later.

Changing the fallback answers themselves is the other option, for instance by making a box return a special number. I reject it because the callers expect a real answer such as `kIdOk` or `kIdNo`, and an unknown number would only move the confusion into the program. Throwing an exception is no better, because it would pass through dialog and window handlers that are probably not written for it. Ending the process is blunt, but it stops exactly where the script and the program part ways.

I use `std::exit` rather than `std::_Exit`, so that stdio buffers are flushed and a UI log kept through stdio is complete up to that point. The status is 99 rather than `EXIT_FAILURE`, because a test should be able to tell a short script from a program that failed for its own reasons. Whether any program of the kit already returns 99 still has to be checked.

The helper also returns early when `player_.HasScript()` is false. A headless run without a script has nothing that could be too short, and there the fallbacks are the whole point. If VARNO_UI_SCRIPT names a file that does not exist, the script is empty but probably still counts as given, so the program then stops at its first wait. I think that is welcome, since a mistyped path is one more way to test nothing. The desktop back end also plays scripts, but it is not affected, because the check lives in this class.

The report has to identify what is waiting. For a dialog I pass its resource name, which is also the name that script lines use. For the main window and the file dialog I pass the caption. For a message box I pass the text rather than the caption, because several boxes of one program probably share a caption. Texts can contain line breaks, so the name goes through `Quoted`, which shows them as `\n` and keeps the report on a single line.

One consequence needs to be stated in the file's opening comment: under `fail`, the main loop counts as a wait too, so a script has to close the main window itself and answer any exit question. Tests should cover each of the four waits with a script that is one action short, checking for status 99 and the kind named in the report. They should also pin that a complete script passes under `fail`, and that a short script without the setting, and a run under `fail` without a script, still get the present answers.

@@ -3,6 +3,9 @@
 // When the script is used up a box takes the answer that changes nothing, a dialog and a file
 // dialog are cancelled, and the main loop ends as if the window were closed and its exit
 // question answered Yes.
+// With VARNO_UI_SCRIPT_END=fail a program that was given a script and still waits after its last
+// action ends there instead: standard error names what waits, and the exit status is 99. The
+// main loop counts as waiting, so such a script closes the main window itself.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -18,30 +21,42 @@
 
 namespace {
 
+// The exit status of a program ended by VARNO_UI_SCRIPT_END=fail, apart from the usual 0 and 1
+// so that a test can tell a script that is too short from a failure of the program.
+constexpr int kScriptEndStatus = 99;
+
 class HeadlessBackEnd : public BackEnd {
 public:
     int RunDialog(Dialog& dialog) override {
         while (!dialog.Ended()) {
-            if (!player_.StepDialog(dialog)) dialog.EndDialog(kIdCancel);
+            if (player_.StepDialog(dialog)) continue;
+            HandleScriptEnd("dialog", dialog.Name());
+            dialog.EndDialog(kIdCancel);
         }
         return dialog.Result();
     }
 
     void ShowModeless(Dialog&, bool) override {}
 
-    int MessageBox(std::string_view, std::string_view, BoxIcon, BoxButtons buttons) override {
-        return player_.AnswerBox(buttons).value_or(NeutralAnswer(buttons));
+    int MessageBox(std::string_view, std::string_view text, BoxIcon, BoxButtons buttons) override {
+        if (std::optional<int> answer = player_.AnswerBox(buttons)) return *answer;
+        HandleScriptEnd("message box", text);
+        return NeutralAnswer(buttons);
     }
 
-    std::optional<std::string> ChooseFile(std::string_view, std::string_view) override {
-        return player_.AnswerFileDialog().value_or(std::nullopt);
+    std::optional<std::string> ChooseFile(std::string_view caption, std::string_view) override {
+        if (auto answer = player_.AnswerFileDialog()) return *answer;
+        HandleScriptEnd("file dialog", caption);
+        return std::nullopt;
     }
 
     void ShowHelp(const std::string&, std::string_view) override {}
 
     void RunMessageLoop(MainWindow& window) override {
         while (!window.Closed()) {
-            if (!player_.StepMainLoop(window)) window.Close();
+            if (player_.StepMainLoop(window)) continue;
+            HandleScriptEnd("main window", window.Caption());
+            window.Close();
         }
     }
 
@@ -68,6 +83,17 @@
     bool IsDesktop() const override { return false; }
 
 private:
+    // Called when `what` (with the name, caption or text `name`) waits for the user and no action
+    // is left. Ends the program when VARNO_UI_SCRIPT_END=fail asks for it and a script was given;
+    // otherwise returns, and the caller takes its neutral answer.
+    void HandleScriptEnd(const char* what, std::string_view name) const {
+        const char* mode = std::getenv("VARNO_UI_SCRIPT_END");
+        if (!mode || std::string_view(mode) != "fail" || !player_.HasScript()) return;
+        std::fprintf(stderr, "VARNO_UI_SCRIPT is used up: %s %s still waits for the user\n", what,
+                     Quoted(name).c_str());
+        std::exit(kScriptEndStatus);
+    }
+
     ScriptPlayer player_;
 };
 
